When a person starts an interactive run but no display is available, the program silently switches to the unattended UI, so they cannot tell why no window opens. The progress output, where there is one, should state this and say what is wrong with each display variable.

The `HostApp` constructor picks the Qt UI only when `options.interactive` is true and `displayAvailable()` answers true. In every other case it takes the `else` branch and makes an `UnattendedUi`. That branch therefore serves two different situations: a scheduled run that never wanted windows, and an interactive run whose session has no display. The second is a degraded mode, because under `UnattendedUi` message boxes take their default button and a form shown modally ends with a script error. Nothing in the branch tells the person that their request for an interactive run was not met.

I want the constructor to report this on `options.progress`, since that is the stream the unattended UI already writes to. Throwing an exception instead would break interactive commands that run perfectly well without a form, so the fallback itself has to stay. The report comes before the UI is made, so it is already out if a later step of the constructor fails. Inside the `else` branch, a true `options.interactive` already implies that `displayAvailable()` answered false, so testing the option is enough.

`displayAvailable()` rejects both a missing variable and an empty one, and the remedy differs slightly, so the message should distinguish them. I move the two names into one array that both the check and the explanation read, so the two cannot drift apart. With `DISPLAY` unset and `WAYLAND_DISPLAY` set to an empty string, an interactive run gets an `UnattendedUi` and no explanation today. Afterwards it gets the same UI, and the progress stream carries "DISPLAY is not set, WAYLAND_DISPLAY is empty" inside a sentence saying that the run goes on unattended. With `DISPLAY` set to ":0", the Qt UI is chosen as before and nothing is written here.

A run with `interactive` false must not get the message, because having no display is normal there. A null `progress` keeps the fallback silent, which matches the documented meaning of that option. A test should clear both variables, construct a `HostApp` with `interactive` true and a string stream, and look for both names in the output. It should then repeat this with `interactive` false and expect no such line.

@@ -68,8 +68,25 @@
   // Each further subsystem library adds its call here.
 }
 
+namespace {
+
+// The environment variables that name a screen.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// Why displayAvailable() answers false: "DISPLAY is not set, WAYLAND_DISPLAY is empty".
+std::string displayProblem() {
+  std::string r;
+  for (const char* name : kDisplayVariables) {
+    if (!r.empty()) r += ", ";
+    r += std::string(name) + (std::getenv(name) ? " is empty" : " is not set");
+  }
+  return r;
+}
+
+}  // namespace
+
 bool displayAvailable() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+  for (const char* name : kDisplayVariables) {
     const char* v = std::getenv(name);
     if (v && *v) return true;
   }
@@ -167,6 +184,10 @@
   if (options.interactive && displayAvailable()) {
     parts.ui = std::make_shared<host::ui::qt::QtUi>();
   } else {
+    // A person asked for windows and gets none: say why.
+    if (options.interactive && options.progress)
+      *options.progress << "  (no display: " << displayProblem()
+                        << "; the run goes on unattended and no form can be filled in)" << std::endl;
     auto ui = std::make_shared<UnattendedUi>(options.progress);
     unattended_ = ui.get();
     parts.ui = ui;
